The settings export tests only cover an export with "Overwrite file" clicked on. With the box left unchecked, an export that threw away the existing contents of the chosen file would go unnoticed, and a user could lose what the file held. Please cover an export into an existing file with the box unchecked: the old entry must survive, the chosen groups must be written, and the mail password must stay out.

The comment at the top of the tests describes one successful export. Two groups stay checked, "Overwrite file" is clicked on, OK is clicked, and a note about the left-out mail password is closed with Enter. The other transfer it describes is an import that fails. The box has two states, but only the checked one is exercised with a real export. If the program ignored the box and always started a new file, these scenarios would still pass.

I want a separate export that differs from the described one in the box alone. It keeps the same two groups through KEPT and sets the same kind of password, so the note should appear as it does in the existing scenario. The existing scenario already covers walking the list with keys, so I set the checks directly with entry_selected_set on each entry and leave only the OK click and the Enter key as real input. Adding a second export to the existing test would be the alternative, but a failure there would be harder to attribute, and the scripts would have to behave differently on each run.

The chosen file starts as a section [Other] with SomeOtherKey=1. Suppose an export with the box unchecked replaced the file: today no check reads such a result, so nothing fails. With the new case, the search for SomeOtherKey=1 returns npos and the test fails. If the program adds to the file, the search finds the old line, and the searches for BorderlessCheckboxes= and SMTP_Server= find the new ones. Both directions matter, because an export that wrote nothing at all would also leave the old line in place.

The password is hunter2-secret, and I search the amended file for both that value and the key SMTP_Password. Leaving a secret out should not depend on whether the file is new or already existed. The state of the box is stored in a local just before OK is clicked and checked after settings_export returns. That local starts as false, so the check also fails if the list script never gets that far. If Enter does not close the note, the give-up timer closes it after 15000 ms and gave_up reports it, so the test does not hang there.

That an unchecked box means adding to the file is my reading of the label "Overwrite file" and probably what the program does; running the case has to confirm it. I do not pin the order of sections or what happens to an old value of an exported key, since I have no firm ground for either. The opening comment lists the scenarios, so it has to mention this one too. The program itself does not change.

@@ -1,7 +1,8 @@
 // Export and import of framework settings on the X server, driven with real keys and clicks: in the
 // check list only "Controls Buttons" and "Networking SMTP" stay checked (Space in the list), "Overwrite
 // file" is clicked on, OK is clicked; the file chooser (a separate program) is stood in for; the note
-// about the left-out mail password shows and Enter closes it. An import of a file that cannot be read
+// about the left-out mail password shows and Enter closes it. Another export leaves "Overwrite file"
+// unchecked and keeps what the file held. An import of a file that cannot be read
 // (a folder)
 // shows "Import failed.". Saves pictures when TEMBROLA_SCREENSHOTS names a folder.
 
@@ -272,6 +273,46 @@
         EXPECT_NE(note.find("not exported"), std::string::npos) << note;
     }
 
+    TEST_F(X11SettingsTransferTest, ExportWithoutOverwriteKeepsWhatTheFileHeld)
+    {
+        Var password;
+        password.set_cstr("hunter2-secret");
+        setting_write(SMTP_PASSWORD, password, 0);
+        g_chosen = home.at("amended.cvx");
+        std::ofstream(g_chosen) << "[Other]\nSomeOtherKey=1\n";
+        bool unchecked_at_ok = false;
+        g_list_script = [&](DialogWindow& dialog) {
+            auto* window = dynamic_cast<CheckListWindow*>(&dialog);
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(shown(window->handle_get()));
+            // The keys are not the subject here, so the checks are set directly.
+            ListboxControl& list = window->list_get();
+            for (int32_t i = 0; i < list.count_get(); ++i) {
+                const std::string text = text_of(list.entry_get(i)->text);
+                list.entry_selected_set(i, text == KEPT[0] || text == KEPT[1]);
+            }
+            unchecked_at_ok = !window->checkbox_get().checked_get();
+            ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(*window, window->ok_get())));
+        };
+        g_message_script = [&](MessageWindow& message) {
+            ASSERT_TRUE(shown(message.handle_get()));
+            ASSERT_TRUE(x11_dialog::type(message.handle_get(), "Enter"));
+            main_window.give_up_arm(15000, [&message] { message.answer_close(MESSAGE_ANSWER_CANCELLED); });
+        };
+        String export_path;
+        settings_export(&main_window, export_path);
+        main_window.give_up_disarm();
+        EXPECT_FALSE(main_window.gave_up) << "Enter closed the note";
+        EXPECT_TRUE(unchecked_at_ok);
+
+        const std::string written = read_all(g_chosen);
+        EXPECT_NE(written.find("SomeOtherKey=1"), std::string::npos) << "the old entry is kept";
+        EXPECT_NE(written.find("BorderlessCheckboxes="), std::string::npos);
+        EXPECT_NE(written.find("SMTP_Server="), std::string::npos);
+        EXPECT_EQ(written.find("hunter2-secret"), std::string::npos);
+        EXPECT_EQ(written.find("SMTP_Password"), std::string::npos);
+    }
+
     TEST_F(X11SettingsTransferTest, AnUnreadableImportSaysImportFailedAndChangesNothing)
     {
         // A folder: the chooser takes it, reading it as a file fails.
